A fact of an atom is stored under keys of 16 bits each, but several queries pass port, usage, family or index numbers that do not fit. The upper bits are lost, so the query can answer with the fact of a different port or output. For example, asking for the RAM mode flags of port 65537 gives those of port 1, and an illegal PLL output index can return another output's phase shift. A number that cannot be a fact key should be treated as having no fact. Values set explicitly for such a number must still be answered.

The problem comes from the width of a fact key. `gnr_fact_key` packs the fact's enumerator and three keys into 64 bits and masks each key with `0xFFFF`. Apart from the 16-bit term index, the numbers that the queries here pass as keys are `int32_t` values or 32-bit port-type enums. Anything outside 0 to 65535 therefore loses its upper bits and lands on the key of some other number, and nothing reports this.

The present code guards against only part of that range. `answer` reads the fact when `a >= 0`, `ram_fact_flags` returns early when `port < 0`, and `is_special_iterm_for_asm` requires `m_family >= 0`. All three stop negative numbers but accept numbers above 65535. The phase-shift query and the register capacity of an input term check no range at all, so there even a negative number is cast to `uint32_t` and used.

The RAM flags show the effect most directly, because `ram_fact_flags` calls `gnr_fact_key` itself. Take an atom whose facts set flag 31 for port 1, and ask for port 65537, which is 0x10001. The test `port < 0` is false, the mask turns the port into 1, and the range that is searched is that of port 1. The result is a list holding 31 for a port the atom says nothing about. Under the new check the function returns the empty list before any key is built.

The phase shift shows the negative side. Suppose the atom has a phase-shift fact of 90 for output index 1, and a caller passes `CUT_ILLEGAL_VALUE`, which is 0x80000001, as the index. Its low 16 bits are 1. `find_fact` probably packs its keys with the same `gnr_fact_key`, in which case the query returns 90 today. With the new condition the fact is skipped, and the query goes on to the atom's own output parameters. If those give no shift for that index either, the existing internal error is reported, which is the right answer to an index that never named an output.

I put the rule in one small predicate, `is_fact_key`, next to `key_of`, and use it wherever this code hands a 32-bit number to a fact. The alternative is to add an upper bound to each existing comparison. That repeats the limit in five functions, and the current guards already show how such copies drift apart: three of them check one end of the range and two check neither. A name also says what is being tested, which `a >= 0` does not.

Another option is to make the packing itself refuse wide keys. That function belongs to the atom library and other code probably relies on it, so I leave it alone. The atom library already takes the same care with arc rows: its search compares the row with the ports that were asked for, because ports outside 20 bits share keys. Facts keep only the packed key, so the check has to happen before the key is built.

The tables filled by the setters do not have this problem. `CUT_KEY` holds its numbers as full `int32_t` fields, so port 65537 and port 1 are separate entries there. For that reason the new check goes only in front of the facts. In `answer`, a value stored for port 65537 is still found first and returned, and the same holds for a stored phase shift, a stored register capacity and a term marked special for a family.

The term index needs no check. `get_index` on an input term returns `uint16_t`, so it always fits a key. The usage from `get_any_usage_as` is a 32-bit enum and does need one, both for the special-term query and for the register capacity. In these two functions I take the usage into a local variable, so the number that is checked is the number that is passed on. Where the usage does not fit, the first answers false and the second answers 0, the same as for a term without an atom.

One consequence deserves attention. If a design declares a fact with a key above 65535, it is presumably stored under the masked key, and a query with the same wide number finds it today by accident. After the change that query answers as if the fact were missing. Whether the design loader accepts such keys still has to be checked, but the port types and families I know of in the program are far below the limit, so I expect no design to depend on it.

A test should set a RAM flag fact for port 1 and expect an empty list for port 65537, while port 1 still gives its flag. It should check a width query the same way, and then store a value for port 65537 and expect that value back. For the phase shift, it should give index 1 a fact and expect the internal error for `CUT_ILLEGAL_VALUE` on an atom without output parameters. Port 65535 is worth pinning as the last number that still reads its fact.

@@ -81,6 +81,15 @@
   return {object, (static_cast<uint32_t>(group) << 16) | query, a, b};
 }
 
+// The largest number that one key of a fact can hold.
+constexpr int32_t k_max_fact_key = 0xFFFF;
+
+// Whether a number can be a key of an atom's fact. gnr_fact_key keeps 16 bits of each key and drops
+// the rest, so port 65537 would read the fact of port 1, and -1 that of port 65535. Every 32-bit
+// number has to pass this test before it is used to read a fact. The tables of this file need no
+// such test: CUT_KEY holds its numbers whole.
+constexpr bool is_fact_key(int32_t key) { return key >= 0 && key <= k_max_fact_key; }
+
 // Cannot tell a stored value equal to `absent` from a missing entry; callers that need the
 // difference search the map themselves, as answer does.
 int32_t lookup(const CUT_KEY& key, int32_t absent) {
@@ -119,10 +128,10 @@
   auto it = cut_state().values.find(key);
   if (it != cut_state().values.end()) return it->second;
   int32_t value = absent;
-  // A negative port would turn into a huge unsigned index, so it skips the facts and gives
-  // `absent`. The result of find_fact is not checked: this relies on a miss leaving `value`
-  // unchanged.
-  if (atom && a >= 0) atom->find_fact(fact, &value, static_cast<uint32_t>(a));
+  // A port that does not fit a fact key would read the fact of another port, so it skips the facts
+  // and gives `absent`. The result of find_fact is not checked: this relies on a miss leaving
+  // `value` unchanged.
+  if (atom && is_fact_key(a)) atom->find_fact(fact, &value, static_cast<uint32_t>(a));
   return value;
 }
 
@@ -147,7 +156,8 @@
 // The RAM-mode flags of a port that the atom's facts set, ascending.
 std::vector<int32_t> ram_fact_flags(const GNR_ATOM_NODE* atom, int32_t port) {
   std::vector<int32_t> flags;
-  if (!atom || port < 0) return flags;
+  // Without this test the range below would be that of the port with the same low 16 bits.
+  if (!atom || !is_fact_key(port)) return flags;
   // The two keys enclose the facts of this one port, with the flag number as the part that varies
   // between 0 and 0xFFFF.
   const uint64_t lo = gnr_fact_key(GNR_FACT_RAM_FLAG, static_cast<uint32_t>(port), 0);
@@ -242,11 +252,13 @@
   // The family is part of the key, so a term marked for one family is not special for another.
   if (cut_state().special_iterms.count(key_of(iterm, GROUP_ASM, 0, m_family)) != 0) return true;
   const GNR_ATOM_NODE* atom = iterm ? iterm->get_my_node() : nullptr;
-  // The fact is indexed by family, port usage and term index. A negative family has no valid fact
-  // index and can match through the table alone.
-  return atom && m_family >= 0 &&
-         atom->get_fact(GNR_FACT_ASM_SPECIAL_ITERM, static_cast<uint32_t>(m_family),
-                        static_cast<uint32_t>(iterm->get_any_usage_as()), iterm->get_index()) != 0;
+  if (!atom) return false;
+  // The fact is indexed by family, port usage and term index. A family or usage that does not fit
+  // a fact key can match through the table alone; the term index has 16 bits and always fits.
+  const int32_t usage = iterm->get_any_usage_as();
+  if (!is_fact_key(m_family) || !is_fact_key(usage)) return false;
+  return atom->get_fact(GNR_FACT_ASM_SPECIAL_ITERM, static_cast<uint32_t>(m_family),
+                        static_cast<uint32_t>(usage), iterm->get_index()) != 0;
 }
 
 // Either source is enough. Taking an atom out of the table with cut_set_dqs does not hide its own
@@ -357,7 +369,9 @@
   // then its output parameters.
   auto it = cut_state().phase_shifts.find(key_of(atom, GROUP_PLL, 0, usage, index));
   int32_t degrees = 0;
-  if (it == cut_state().phase_shifts.end() && atom &&
+  // A usage or index that does not fit a fact key, such as CUT_ILLEGAL_VALUE, skips the fact;
+  // otherwise it would get the phase shift of another output instead of the error below.
+  if (it == cut_state().phase_shifts.end() && atom && is_fact_key(usage) && is_fact_key(index) &&
       atom->find_fact(GNR_FACT_PLL_PHASE_SHIFT, &degrees, static_cast<uint32_t>(usage), static_cast<uint32_t>(index)))
     return degrees;
   if (it == cut_state().phase_shifts.end()) {
@@ -572,11 +586,14 @@
   auto it = cut_state().values.find(key_of(iterm, GROUP_ZOLP, CUT_ZOLP_ITERM, 0));
   if (it != cut_state().values.end()) return it->second;
   int32_t value = 0;
-  if (iterm && iterm->get_my_node()) {
+  const GNR_ATOM_NODE* atom = iterm ? iterm->get_my_node() : nullptr;
+  if (atom) {
     // The capacity fact belongs to the term's atom and is indexed by port usage and term index; a
-    // term without an atom gives 0.
-    iterm->get_my_node()->find_fact(GNR_FACT_ZOLP_ITERM_CAPACITY, &value,
-                                    static_cast<uint32_t>(iterm->get_any_usage_as()), iterm->get_index());
+    // term without an atom, or with a usage that does not fit a fact key, gives 0.
+    const int32_t usage = iterm->get_any_usage_as();
+    if (is_fact_key(usage)) {
+      atom->find_fact(GNR_FACT_ZOLP_ITERM_CAPACITY, &value, static_cast<uint32_t>(usage), iterm->get_index());
+    }
   }
   return value;
 }
